Between songs, many stations send their own name instead of a title. The player recognises this only when the title matches the station's or the channel's name character for character and no artist is given. A station called "Radio One" that sends "*** RADIO ONE ***", or its name as both artist and title, is therefore taken to be playing a song of that name. Such titles should count as no song, whatever their case, spacing or surrounding punctuation, so that the player's song holds real titles. A title that another artist is credited with must remain a song.

`songOf` decides whether what the stream names is a song. It returns an empty `Song` when the title is empty, and also when the artist is empty and the title equals `named.station` or `channel.name`. The comment above it gives the intent: stations send their own name between songs, and that is not a song. The intent is right, but the test is `==` on two `QString` values, so one different capital or one extra space is enough to defeat it.

The two names being compared come from different places. `named.station` is the name the stream sends about itself, `channel.name` is whatever the menu, the preset or the list called the channel, and the title is typed or generated by the station's playout software. It is likely that the three differ in case, in a dash instead of a space, or in decoration around the name. The second weakness is the `named.artist.isEmpty()` condition. A stream title is split on its first " - " into artist and title, so a station that sends its name twice with that separator fills the artist as well, and the name check is then skipped.

Take station "Radio One", an empty artist and the title "*** RADIO ONE ***". Today neither equality holds, so `songOf` returns a song with that title. With the new comparison both texts reduce to "radio one", and the result is empty. Now take artist "Radio One" and title "Radio One" on the same station. Today the non-empty artist makes the condition false, and a song comes back. Under the new condition the title is the station's own name and so is the artist, so the result is empty again.

I compare names by their words. `wordsOf` keeps letters, numbers and combining marks, turns any run of other characters between words into one space, drops such runs at both ends, and case-folds the result. `QString::compare` with `Qt::CaseInsensitive` plus `simplified()` would be shorter, but it would miss the stars and dashes, which are the more visible way of dressing up a station's name. I also decide against a substring or prefix match. It would swallow a genuine title such as "Radio" on "Radio One", and losing a real song is worse than keeping an odd one.

Reducing a name to words creates one trap: a title such as "?" has no words, and neither has a missing station name, so the two would look equal. `isSameName` therefore requires a non-empty word list before it compares words. It tries plain equality first, so a title that matches the station's or the channel's name exactly is still recognised, even if that name is pure punctuation. Surrogates are kept as they are, because `QChar` cannot classify half of a pair, and dropping them could make two different names in a script outside the BMP look the same.

For the artist I only relax the condition when the artist is itself the station's or the channel's name. A song by "Some Band" called "Radio One" stays a song on that station. The cost is a self-titled track on a channel named after the same artist, which now counts as the station's name. I accept that, because in the tags it is indistinguishable from a station repeating itself, and the repeated name is probably far more common.

The signature of `songOf` stays the same, and a recognised song keeps its artist and title exactly as the stream wrote them, since the word form is used only for comparison. What a caller notices is that more inputs give an empty `Song`. The player's snapshot then holds no song for these titles, and the text kept for the next start should probably fall back to the channel's name. The helpers need no state, so they fit in an anonymous namespace and the class declaration is unaffected.

Tests should pin the decorated name and the doubled name as empty, against both the station and the channel name. They should also pin the cases that must remain songs: "?" with no station and no channel name, "Radio" on "Radio One", and the station's name as a title by another artist. A plain artist and title should come back unaltered, including its case.

@@ -6,6 +6,42 @@
 #include "NowPlaying.h"
 #include "PlayerState.h"
 #include "StatusLine.h"
+
+#include <QChar>
+
+namespace {
+
+// The words of a name, case folded and one space apart: what remains once case, spacing
+// and the punctuation between or around the words no longer count. Surrogates stay as they
+// are, so that letters outside the BMP still tell two names apart.
+QString wordsOf(const QString &name)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber() && !ch.isMark() && !ch.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += ch;
+    }
+    return words.toCaseFolded();
+}
+
+// True when both are the same name, however each is written. A text without any word in it
+// ("***") is only the same as itself.
+bool isSameName(const QString &text, const QString &name)
+{
+    if (text == name)
+        return true;
+    const QString words = wordsOf(text);
+    return !words.isEmpty() && words == wordsOf(name);
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(MediaPlayer &engine, PlayerState &state, Announcer &announcer,
                              const Clock &clock, const QLocale &locale)
@@ -24,12 +60,16 @@
 }
 
 // Many stations send their own name as the title between songs, or no artist with the
-// station's name: neither is a song.
+// station's name: neither is a song. The name counts however it is written, and also when
+// it is sent as artist and title both.
 Song StatusDisplay::songOf(const NowPlaying &named, const Channel &channel)
 {
     if (named.title.isEmpty())
         return {};
-    if (named.artist.isEmpty() && (named.title == named.station || named.title == channel.name))
+    const auto isOwnName = [&named, &channel](const QString &text) {
+        return isSameName(text, named.station) || isSameName(text, channel.name);
+    };
+    if (isOwnName(named.title) && (named.artist.isEmpty() || isOwnName(named.artist)))
         return {};
     return {named.artist, named.title, {}};
 }
